In RunsEachCommandWhereItsEntrySays, a command body that runs late, after the test has stopped waiting and returned, locks and writes test locals that no longer exist. Such a late body must stay harmless, so that a slow call shows up as a plain test failure and not as memory corruption.

The `note` lambda captures by reference, so each body built from it locks the local `mutex` and writes the local `ran_on` in the test's own stack frame. The comment justifies this by saying that both are declared before the dispatcher and so outlive it. That is true but not sufficient, because `CommandDispatcher` shares its state with its tasks precisely because they may still run while the dispatcher goes. The locals would have to outlive the tasks, and declaration order does not ensure that.

In an ordinary run this does not matter, since the body finishes before its answer reaches `r.wait()`. The trouble starts when an answer is late. `r.wait()` probably gives up after a time limit, and a failed `EXPECT_TRUE` does not stop the test, so the function can return with a body still outstanding. Take a call with `on_caller` false whose body only starts after that return. Under the present lines it locks a destroyed `std::mutex` and stores a thread id into dead stack memory, which is undefined behaviour and may surface as a crash in an unrelated later test. With shared state, the same body locks a live mutex and writes a live `ran_on` that nobody reads any more, and the expectation on `r.wait().ok` remains the reported failure.

I put the mutex and the thread id into one small struct held by a `std::shared_ptr`, and `note` captures that pointer by value. Every copy of the lambda then keeps the struct alive for as long as a task holds the body. Joining or draining the tasks at the end of the test is the alternative, but `CommandDispatcher` declares nothing for that, and a body that never finishes would hang the run. Static variables would also live long enough, but they would carry a thread id over into a repeated run of the test.

The lock is still needed, because a body on another thread may write while the test thread reads. The comparison of `ran_on` with the current thread id against `on_caller` keeps its meaning: a caller-side body still gives true on both sides, and a body on another thread gives false on both. The comment about lifetimes has to change as well, since its argument is the mistake.

@@ -139,13 +139,17 @@
 }
 
 TEST(CommandDispatcher, RunsEachCommandWhereItsEntrySays) {
-    std::mutex mutex;
-    std::thread::id ran_on;
-    // The bodies write through references from other threads, hence the lock. The mutex and ran_on
-    // are declared before the dispatcher and so outlive it.
-    auto note = [&] {
-        std::lock_guard lock(mutex);
-        ran_on = std::this_thread::get_id();
+    // The bodies write from other threads, hence the lock. A task may outlive the dispatcher and
+    // this test, so each body holds its own share: one that runs after wait() gave up still has a
+    // live mutex and ran_on to write to.
+    struct Seen {
+        std::mutex mutex;
+        std::thread::id ran_on;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto note = [seen] {
+        std::lock_guard lock(seen->mutex);
+        seen->ran_on = std::this_thread::get_id();
         return Json(nullptr);
     };
     CommandTable commands;
@@ -164,8 +168,8 @@
             EXPECT_EQ(r.count->load(), 1);
         }
         EXPECT_TRUE(r.wait().ok);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran_on == std::this_thread::get_id(), on_caller);
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->ran_on == std::this_thread::get_id(), on_caller);
     }
 }
 
